When `write` in `StateFile` fails, `problem` holds only the system's error text, without the path or the step that went wrong. It can even mislead: if a parent directory cannot be made, the user reads "No such file or directory" instead of the real reason, such as a missing permission. Please make `problem` say what could not be done, on which path, and why, whether the failure lies in making a directory, in creating, writing or syncing the new file, or in replacing the old one. Successful writes and the return values must stay as they are.

`write` reports every failure through one line at its end, which turns `errno` into text with `std::strerror`. That one line serves several quite different operations: opening the `.new` sibling, writing the bytes, syncing them, and renaming the sibling over the target. A person who reads "Permission denied" or "Input/output error" there learns neither which of these operations failed nor which path was involved.

Directory creation is worse, because its failure is lost completely. `makeDirectory` returns `void` and ignores the result of `::mkdir`, so `write` carries on as if the directory existed. The open in `writeNew` then fails because its parent is missing, and `problem` describes that later failure. The message is true of the last system call, but it hides the cause.

Take a target of `/srv/state/parlowen/audio-devices.json`, where `/srv` exists, the user may not write in it, and `state` is missing. Today `::mkdir` on `/srv/state` fails with `EACCES`, `::mkdir` on `/srv/state/parlowen` fails with `ENOENT`, and the open fails with `ENOENT` as well. The result is "No such file or directory", which is no help, since creating missing directories is exactly what the function is supposed to do. I want this input to give "Cannot create directory /srv/state: Permission denied".

There is a second, smaller weakness in reading `errno` so late. `Descriptor` closes its file on scope exit, so by the time `write` looks at `errno` after a failed write or sync, `writeNew` has returned and the close has already happened. A close that fails itself can overwrite the value, and `problem` would then explain the wrong error. The reason therefore has to be taken at the point of failure, while the descriptor is still in scope.

Both points lead to the same design: each step describes its own failure where it happens. I add a small helper, `failure`, that takes a step and a path and builds the sentence "Cannot %1 %2: %3". It copies `errno` into a local first, because decoding the path and building strings may change `errno`. It uses the `arg` overload that takes all three strings at once, so a path that happens to contain `%3` is not mistaken for a placeholder.

An alternative is to keep the single line in `write` and only put `filePath` in front of the error text. That is shorter, but it would still give the misleading reason for the missing directory, and it would still read `errno` after the close. An enumeration of steps that `write` translates into words afterwards would also work, but it needs a second value passed back beside the error number. Passing `problem` down to `makeDirectory` and `writeNew` follows the convention that `write` already has: a `bool` result plus a `QString*` that is filled on failure.

`makeDirectory` becomes a `bool` function and stops at the first ancestor that cannot be made. Continuing makes no sense, because every deeper `::mkdir` would fail for want of its parent and would replace the useful reason with `ENOENT`. One result must not count as a failure, though. Between `QFileInfo::exists` and `::mkdir`, another process may create the same directory, and `::mkdir` then returns `EEXIST`. Today this is harmless because the result is ignored, so I accept `EEXIST` explicitly and such a write still succeeds.

In `writeNew` the single chained return splits into three checks, in the same order as now: open, write everything, sync. The path in these messages is the one with `.new` at its end, since that is the file the system call refused. With a full disk and a target of `/var/tmp/state/audio-devices.json`, the present text is "No space left on device". When it is the write that fails, the new text is "Cannot write /var/tmp/state/audio-devices.json.new: No space left on device".

The `::unlink` at the start of `writeNew` keeps its ignored result. Usually there is no leftover file, and a failure there is normal. If a leftover cannot be removed, the exclusive open fails with `EEXIST`, and the message then names the `.new` path, which is the file the user has to look at. I considered reporting the unlink itself, but on a read-only file system that would probably complain about removing a file that does not exist.

The rename gets its own message with the target's path, because at that point the new file is complete and only the replacement fails. If the target is a directory, for example, `problem` reads "Cannot replace" followed by that path and "Is a directory". The cleanup of the `.new` file still runs after a failure in `writeNew` or in the rename. It runs after the text is built, so it cannot disturb the reason. When a directory cannot be made, `write` returns before there is any new file to clean up.

For callers, the signature, the return values and the success path stay the same, including the directory sync whose result `write` does not check. Only the text in `problem` differs, and it still ends with the same kind of system error text. `RouterJournal` takes its default path from this namespace and probably passes the text on to a log or a message. It still has to be checked that no code compares `problem` with a fixed string.

A test should write below a directory without write permission, with at least two missing levels, and expect the first missing directory in `problem` rather than the `.new` path. It should not run as root, because permissions would not stop it there. A second test can use an existing directory as the target, expect false and the target's path in the text, and check that no `.new` file remains. A third should write successfully into missing nested directories and find `problem` untouched.

@@ -2,7 +2,8 @@
  * Writes small state files whole or not at all and so that they survive a crash. New bytes go to a
  * ".new" sibling created exclusively with mode 0600, are written fully and fsynced, then renamed
  * over the target; the directory is then fsynced so the rename itself is on disk. Descriptor
- * closes its file on scope exit on every path.
+ * closes its file on scope exit on every path. A write that fails says which step failed, on which
+ * path and why; each step takes its reason from errno at once, before any cleanup can change it.
  */
 #include "StateFile.h"
 
@@ -52,24 +53,53 @@
     int number_;
 };
 
+// Describes a failed system call, for example "Cannot write /a/b.new: No space left on device".
+// Call it right after the failure, while errno still holds the reason.
+QString failure(const QString& step, const QByteArray& path) {
+    // Copied first, since building the strings may change errno.
+    const int reason = errno;
+    return QStringLiteral("Cannot %1 %2: %3")
+        .arg(step, QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(reason)));
+}
+
 bool syncDirectory(const QString& filePath) {
     // Syncing the directory makes the new or removed entry itself durable.
     const Descriptor directory(QFile::encodeName(QFileInfo(filePath).path()), O_RDONLY | O_DIRECTORY);
     return directory.isOpen() && directory.sync();
 }
 
-// Makes missing ancestors first, recursing until a path exists, for example the root.
-void makeDirectory(const QString& path) {
+// Makes missing ancestors first, recursing until a path exists, for example the root. Stops at the
+// first one that cannot be made, since that one holds the real reason.
+bool makeDirectory(const QString& path, QString* problem) {
     if (QFileInfo::exists(path))
-        return;
-    makeDirectory(QFileInfo(path).path());
-    ::mkdir(QFile::encodeName(path).constData(), 0700);
+        return true;
+    if (!makeDirectory(QFileInfo(path).path(), problem))
+        return false;
+    const QByteArray directory = QFile::encodeName(path);
+    // EEXIST means that another process made it since the check above.
+    if (::mkdir(directory.constData(), 0700) != 0 && errno != EEXIST) {
+        *problem = failure(QStringLiteral("create directory"), directory);
+        return false;
+    }
+    return true;
 }
 
-bool writeNew(const QByteArray& path, const QByteArray& bytes) {
+bool writeNew(const QByteArray& path, const QByteArray& bytes, QString* problem) {
     ::unlink(path.constData());
     const Descriptor file(path, O_CREAT | O_EXCL | O_WRONLY);
-    return file.isOpen() && file.writeAll(bytes) && file.sync();
+    if (!file.isOpen()) {
+        *problem = failure(QStringLiteral("create"), path);
+        return false;
+    }
+    if (!file.writeAll(bytes)) {
+        *problem = failure(QStringLiteral("write"), path);
+        return false;
+    }
+    if (!file.sync()) {
+        *problem = failure(QStringLiteral("sync"), path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,14 +114,17 @@
 }
 
 bool write(const QString& filePath, const QByteArray& bytes, QString* problem) {
-    makeDirectory(QFileInfo(filePath).path());
+    if (!makeDirectory(QFileInfo(filePath).path(), problem))
+        return false;
     const QByteArray target = QFile::encodeName(filePath);
     const QByteArray fresh = target + ".new";
-    if (writeNew(fresh, bytes) && std::rename(fresh.constData(), target.constData()) == 0) {
-        syncDirectory(filePath);
-        return true;
+    if (writeNew(fresh, bytes, problem)) {
+        if (std::rename(fresh.constData(), target.constData()) == 0) {
+            syncDirectory(filePath);
+            return true;
+        }
+        *problem = failure(QStringLiteral("replace"), target);
     }
-    *problem = QString::fromLocal8Bit(std::strerror(errno));
     ::unlink(fresh.constData());
     return false;
 }
